The grid line on the console and in the report says where the voxel spacing came from, but it hides one case. When the data's d_min asks for a spacing outside the default bounds, the bound decides the grid, yet the line still reads "from d_min 2.00 A" as if the usual fraction applied. The line should then also say that the spacing is at its minimum or maximum, and give that value. The spacings themselves must not change. As the line gets longer, one cut short by the caller's buffer should still end with its line end.

DefaultVoxelSpacing divides d_min by kVoxelsPerDmin and clamps the quotient between kMinDefaultVoxel and kMaxDefaultVoxel. Only the clamped number leaves the function, so whether a bound took effect is lost at that point. DescribeGridChoice later builds its text from gridOrigin_ and dMin_, and for GridOrigin::kDataDmin it prints "from d_min %.2f A" and nothing more. A reader who knows the rule of five voxels per d_min then works out a spacing that does not match the voxel on the same line, and finds no explanation.

Take a d_min of 2.00 A. The quotient is 0.40 and kMaxDefaultVoxel is 0.3, so the spacing is 0.3, while the origin text is just "from d_min 2.00 A". With the change, the spacing is still 0.3 and the origin text is "from d_min 2.00 A, spacing at its 0.30 A maximum". At the other end, a d_min of 0.20 A asks for 0.04 and gets 0.05, and the text becomes "from d_min 0.20 A, spacing at its 0.05 A minimum". A d_min of 0.77 A asks for 0.154, which lies inside the bounds, so its text stays as it is today.

The decision and its explanation should come from the same code. I could repeat the division and the two comparisons inside DescribeGridChoice, but then a later change of the rule in one function could leave the other telling a different story. So I want one internal function, ChooseSpacing, that returns the spacing together with the bound that set it. DefaultVoxelSpacing returns the spacing half of that result, and the description reads both halves.

Another option is to record the bound on the data set when the grid is chosen, next to gridOrigin_. That needs a new member in MEMData and a change wherever the grid is chosen. It gains nothing, because ChooseSpacing depends only on d_min and dMin_ is already kept for this line. MEMData.cpp passes that same dMin_ to DefaultVoxelSpacing when it sizes the grid, so recomputing the bound from it gives the answer that was really used.

DefaultVoxelSpacing also feeds the grid divisions and the reflection list builder, so its results have to stay identical. std::clamp returns the lower bound when the value is below it, the upper bound when the value is above it, and otherwise the value itself. Two strict comparisons in ChooseSpacing do exactly the same. A d_min that is zero, negative, NaN or infinite still gets kFallbackVoxel through the same condition, and there the bound is kNone because neither limit played a part.

The strict comparisons also settle what happens at the limits. A d_min of 1.5 A gives 0.3, which equals the maximum without exceeding it, so no bound is named. That is right, since the spacing is then precisely the fifth of d_min that the rule promises. Slightly above 1.5 A the maximum is named, even though the printed d_min may still round to 1.50, and the statement remains true.

I word the addition in terms of the spacing, not the voxel. The spacing is what the grid divisions are asked for, and the divisions are then adjusted to the symmetry and raised to sizes the FFT handles well. The voxel printed at the start of the line can therefore differ a little from the bound. Writing that the voxel is 0.30 A next to a printed 0.28 would swap one puzzle for another.

The origin texts for the other choices keep their exact wording: the condition file's resolution, the missing d_min and the data file's own divisions. I move the switch over gridOrigin_ into an internal DescribeOrigin, because the d_min case now has two wordings and a local result, and DescribeGridChoice should stay a short function that assembles one line. The new text fits easily in the 96 characters of the origin buffer for any ordinary d_min.

The complete line does grow, by 31 characters when a bound is named. LoadDataSet.cpp and Report.cpp each pass an array and its sizeof, and I expect both to have room, but their sizes still have to be checked. Today std::snprintf simply cuts a line that does not fit, and the newline is the first character to go. For example, the 61 characters of "Grid 40 x 44 x 54 (voxel 0.20 A, from d_min 0.77 A): 0.41 GB" with its line end, written to a buffer of size 61, end in "GB" and the next output continues on the same line.

To cover this, I keep the return value of std::snprintf. If it is at least size, I put the newline in the last position before the terminating zero. In the 61-character example the text then ends in "G" and a newline, which loses one letter but keeps the output in lines. The extra condition that size exceeds 1 prevents a write before the start of the buffer. A line that fits never reaches this assignment.

A test should pin the origin text for d_min 0.20, 0.77 and 2.00 A, and add 1.5 A to show that a spacing equal to the maximum names no bound. It should check the texts of the other three origins against their present wording, and DefaultVoxelSpacing on both sides of each limit and for zero. A last case passes a buffer that is too small and expects a terminated string whose final character is the newline.

@@ -19,6 +19,14 @@
 constexpr double kBytesPerReflection = 400.0;
 constexpr double kGigabyte = 1e9;
 
+// The bound that set a default spacing, if one did.
+enum class SpacingBound { kNone, kMinimum, kMaximum };
+
+struct SpacingChoice {
+  double spacing;
+  SpacingBound bound;
+};
+
 double SmallestIn(const UnitCell& cell, const VectorBase& records, double smallest) {
   for (size_t i = 0; i < records.size(); ++i) {
     const StructureFactor& record = *static_cast<const StructureFactor*>(records[i]);
@@ -29,6 +37,16 @@
     if (invD > 0.0 && std::isfinite(invD)) smallest = std::min(smallest, 1.0 / invD);
   }
   return smallest;
+}
+
+// The default spacing for a d_min (0: none known) and the bound that set it:
+// the grid and its description both follow from this one decision.
+SpacingChoice ChooseSpacing(double dMin) {
+  if (!(dMin > 0.0) || !std::isfinite(dMin)) return {kFallbackVoxel, SpacingBound::kNone};
+  const double wanted = dMin / kVoxelsPerDmin;
+  if (wanted < kMinDefaultVoxel) return {kMinDefaultVoxel, SpacingBound::kMinimum};
+  if (wanted > kMaxDefaultVoxel) return {kMaxDefaultVoxel, SpacingBound::kMaximum};
+  return {wanted, SpacingBound::kNone};
 }
 
 // The radices the transform libraries (pocketfft, FFTW) have kernels for.
@@ -50,6 +68,33 @@
   return static_cast<int>(candidate);
 }
 
+// Where the grid came from, for the brackets of DescribeGridChoice; a spacing
+// that d_min alone does not explain names the bound that set it.
+void DescribeOrigin(const MEMData& data, char* text, size_t size) {
+  switch (data.gridOrigin_) {
+    case GridOrigin::kDataDmin: {
+      const SpacingChoice choice = ChooseSpacing(data.dMin_);
+      if (choice.bound == SpacingBound::kNone) {
+        std::snprintf(text, size, "from d_min %.2f A", data.dMin_);
+      } else {
+        const char* bound = choice.bound == SpacingBound::kMinimum ? "minimum" : "maximum";
+        std::snprintf(text, size, "from d_min %.2f A, spacing at its %.2f A %s", data.dMin_,
+                      choice.spacing, bound);
+      }
+      break;
+    }
+    case GridOrigin::kResolution:
+      std::snprintf(text, size, "from resolution %g A", data.settings_.resolution_);
+      break;
+    case GridOrigin::kFallback:
+      std::snprintf(text, size, "no reflection gives a d_min");
+      break;
+    default:
+      std::snprintf(text, size, "from the data file");
+      break;
+  }
+}
+
 }  // namespace
 
 double SmallestDSpacing(const UnitCell& cell, const VectorBase& records, const VectorBase* more) {
@@ -59,8 +104,7 @@
 }
 
 double DefaultVoxelSpacing(double dMin) {
-  if (!(dMin > 0.0) || !std::isfinite(dMin)) return kFallbackVoxel;
-  return std::clamp(dMin / kVoxelsPerDmin, kMinDefaultVoxel, kMaxDefaultVoxel);
+  return ChooseSpacing(dMin).spacing;
 }
 
 void FftFriendlyDivisions(const UnitCell& cell, double spacing, int divisions[3]) {
@@ -82,20 +126,10 @@
   const double bytes = GridMemoryBytes(voxels, operators, pairs, channels) +
                        kBytesPerReflection * static_cast<double>(data.reflections_.size());
   char origin[96];
-  switch (data.gridOrigin_) {
-    case GridOrigin::kDataDmin:
-      std::snprintf(origin, sizeof origin, "from d_min %.2f A", data.dMin_);
-      break;
-    case GridOrigin::kResolution:
-      std::snprintf(origin, sizeof origin, "from resolution %g A", data.settings_.resolution_);
-      break;
-    case GridOrigin::kFallback:
-      std::snprintf(origin, sizeof origin, "no reflection gives a d_min");
-      break;
-    default:
-      std::snprintf(origin, sizeof origin, "from the data file");
-      break;
-  }
-  std::snprintf(text, static_cast<size_t>(size), "Grid %d x %d x %d (voxel %.2f A, %s): %.2f GB\n", n[0], n[1],
-                n[2], voxel, origin, bytes / kGigabyte);
+  DescribeOrigin(data, origin, sizeof origin);
+  const int length =
+      std::snprintf(text, static_cast<size_t>(size), "Grid %d x %d x %d (voxel %.2f A, %s): %.2f GB\n", n[0],
+                    n[1], n[2], voxel, origin, bytes / kGigabyte);
+  // A line cut short by the buffer keeps its line end.
+  if (length >= size && size > 1) text[size - 2] = '\n';
 }
